The level meter tests hold the two bars to different standards. The right bar is pinned at its left side and at the top of its level, but not at its right edge, so a bar of the wrong width could pass. The left bar is checked full and empty, but not part-way, so a left level that ignores values in between could pass too. Please have the tests cover the right bar's edges, the gap between the bars and a half-full left bar beside a full right one, at scales 1 and 2. Keep the existing checks.

The meter draws two bars that should behave identically, but the checks do not treat them that way. In the picture called shown, the right bar is read at column 23 only, black at row 50 and green at row 51, and the other background check is at column 5, left of both bars. Nothing there says where the right bar ends. At scale 2 the right bar is again read at a single column, 46, and the next column to the right that is read is 70, which must be clear.

That leaves real room for a wrong drawing. LevelView documents the bars as starting at 23 % and 57 % of the width and being 30 % wide. For a view 40 points wide that is 9.2, 22.8 and 12, so the left bar covers columns 9 to 20 and the right bar 22 to 33. Suppose the right bar ran on to column 39 instead. At scale 1, pixel (23, 50) is still black, (23, 51) is still green and (5, 50) is still clear, so the present checks accept it. With the new cases, (34, 50) must be clear and would come back black, and (33, 98) must be black and would come back green.

The left bar has the opposite gap. The scale 2 drawing gives it level 1.0, and the view's second picture gives both bars 0.0. A left bar that treated any level above zero as full would satisfy both. Once the levels are 0.5 on the left and 1.0 on the right, pixel (10, 50) must be black and (10, 51) green, and such a bar would return green at row 50. The existing right-bar checks already fix these two rows for a half level in a view 100 points high, and I expect the same rows on the left because the two bars differ only in their horizontal position.

I want the expected pixels as tables, because each picture now needs several points that only make sense together. The scale 2 test already has that shape: a local struct, an array and a loop with a SCOPED_TRACE of the coordinates. Copying the loop for every picture would be noisy, so I move it into one helper, ExpectPixels, with the struct beside it. The helper also takes a short label. The same coordinate can be black in one picture and green in another, and a failure inside a shared function would otherwise not say which picture was being read.

An alternative is to compare whole images against LevelView::MakeBitmap. That is shorter, but it probably compares the drawing with itself, since MakeBitmap and DrawBars are described as the same drawing, and an error in the bar width would appear on both sides. Literal coordinates are independent of the code under test, and they suit the style these tests already use.

For the first picture I add the last column of the left frame, the clear column 21, both frame columns of the right bar, the last green column 32, the bottom frame row and the first clear column after the bar. The empty picture keeps its check of (10, 50) and gains (23, 51), which was green at the half level just before, so it shows that the right bar empties as well. I do not read the bottom rows at level zero, because no present check settles how an empty level is drawn there, and the drawing code would have to be checked first.

The exchanged levels go into the view test right after the empty picture and before the check that contextsMade() is 1. That check then also covers one more repaint at the same size, which is what the meter promises: a new bitmap for a new size or scale, and not for a new level. The resize that follows still starts from one bitmap, so its expectations are unaffected.

At scale 2 the columns double. The left bar covers 18 to 41, the right bar 44 to 67, and the right level 46 to 65. The existing green at (46, 102) agrees with the right bar starting at 44 and an inset of two pixels. The new cases step across the gap at 41, 42, 43 and 44 and across the right edge at 65, 66, 67 and 68, so a bar off by a single pixel is caught. The ten existing cases stay in the table with the same values.

A separate test draws the exchanged levels at scale 2 into a fresh image. It expects (20, 101) black and (20, 102) green on the left, and (46, 1) black and (46, 2) green on the right. These are the rows already expected at that scale, with the bars swapped. Only the tests change, and the one extra header is initializer_list for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "AppDelegate.h"
 #include "EditorState.h"
@@ -21,6 +22,20 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kClear = 0x00000000;
+
+struct PixelCase {
+    int x, y;
+    QRgb want;
+};
+
+// Checks single pixels of a picture; `what` names the picture in a failure.
+void ExpectPixels(const QImage& img, const char* what, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << " at " << c.x << "," << c.y);
+        EXPECT_EQ(img.pixel(c.x, c.y), c.want);
+    }
+}
 
 QImage Paint(LevelMeterView2& view)
 {
@@ -55,9 +70,18 @@
     EXPECT_EQ(shown.pixel(23, 50), kBlack);
     EXPECT_EQ(shown.pixel(23, 51), kGreen);
     EXPECT_EQ(shown.pixel(5, 50), kClear);
+    // The gap between the bars, then the right bar's frame and right edge.
+    ExpectPixels(shown, "left full, right half",
+                 {{20, 50, kBlack}, {21, 50, kClear}, {22, 98, kBlack}, {32, 98, kGreen},
+                  {33, 98, kBlack}, {23, 99, kBlack}, {34, 50, kClear}});
 
     view.setLevel(0.0, 0.0);
-    EXPECT_EQ(Paint(view).pixel(10, 50), kBlack);
+    ExpectPixels(Paint(view), "both empty", {{10, 50, kBlack}, {23, 51, kBlack}});
+    // The levels exchanged: each bar follows its own.
+    view.setLevel(0.5, 1.0);
+    ExpectPixels(Paint(view), "left half, right full",
+                 {{10, 50, kBlack}, {10, 51, kGreen}, {19, 98, kGreen},
+                  {23, 0, kBlack}, {23, 1, kGreen}, {32, 98, kGreen}});
     EXPECT_EQ(view.contextsMade(), 1);
     view.resize(60, 100);
     Paint(view);
@@ -71,17 +95,25 @@
 {
     QImage img(80, 200, QImage::Format_ARGB32);
     LevelView::DrawBars(img, 40, 100, 2.0, 1.0, 0.5);
-    struct Case {
-        int x, y;
-        QRgb want;
-    } cases[] = {
+    ExpectPixels(img, "left full, right half", {
         {18, 100, kBlack}, {19, 1, kBlack},   {20, 2, kGreen},   {39, 197, kGreen}, {40, 197, kBlack},
         {20, 198, kBlack}, {46, 101, kBlack}, {46, 102, kGreen}, {17, 100, kClear}, {70, 100, kClear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(img.pixel(c.x, c.y), c.want);
-    }
+        // The gap between the bars.
+        {41, 197, kBlack}, {42, 197, kClear}, {43, 197, kClear}, {44, 197, kBlack}, {45, 197, kBlack},
+        // The right bar's right edge.
+        {65, 197, kGreen}, {66, 197, kBlack}, {67, 197, kBlack}, {68, 197, kClear},
+    });
+}
+
+// The same with the levels exchanged: the left bar half, the right one full.
+TEST(LevelMeter2Bitmap, ScaleTwoLevelsExchanged)
+{
+    QImage img(80, 200, QImage::Format_ARGB32);
+    LevelView::DrawBars(img, 40, 100, 2.0, 0.5, 1.0);
+    ExpectPixels(img, "left half, right full", {
+        {20, 101, kBlack}, {20, 102, kGreen}, {39, 197, kGreen}, {46, 1, kBlack},
+        {46, 2, kGreen},   {65, 197, kGreen}, {46, 198, kBlack},
+    });
 }
 
 }  // namespace
